play() accepts a declared frame and uses its number, but frame_add() refuses one in its `frames` list, so a kernel that declares `f: zv.Frame = zv.frame(...)` has to repeat the bare number to change that carrier. Let the list hold declared frames, alone or mixed with numbers, each standing for its own number. The caller's list must stay unmodified, and the help text should mention this.

play() and frame_add() both refer to carriers, but they do not accept the same things. play() checks whether its `frame` argument is an IRFrame, reads `idx` from it and only then calls frame_index_arg. frame_add() passes its list straight to frame_indices_arg, which requires each item to be a frame index, an integer from 0 to 31. An IRFrame is not an integer, so a list holding one is refused. The kernel author then has to write the number a second time, and the two copies can drift apart when the declaration changes.

The conversion belongs before frame_indices_arg, so that the range check still judges whatever number the frame carries. An IRFrame could probably be constructed without going through frame(), so I do not want to trust its `idx` unchecked. Loosening frame_indices_arg itself would be the wrong place: it only checks and returns nothing, so the instruction would still receive the IRFrame objects. I put the rule that a declared frame stands for its number into one small helper and have play() use it too, so the two functions cannot come to disagree. For play() this is the same test, the same attribute and the same check as today.

The list needs some care. The instruction is currently given the caller's own list object, and I keep that when no declared frame is in it, so calls with plain numbers pass on exactly what they do now. When there is a declared frame, I copy the list once, at the first such item, and put the numbers into the copy. Writing into the caller's list would replace its frames with integers behind the author's back, which would be surprising if the list is reused. Something that is not exactly a list still skips both conversion and check and goes to the instruction, which refuses it itself, as the comment above the function says.

Take `f = zv.frame(5e6, idx=3)`. Today `frame_add([f, 1], 1e6, 0.0)` fails in the check on `frames` because its first item is an IRFrame. With the conversion, IRFrameAdd receives `[3, 1]`, while the caller's list still holds `f` and 1. `frame_add([0, 1], 1e6, 0.0)` hands over the same list object as before. A number out of range, such as 32, is still refused by frame_indices_arg, and `frames` is still checked before `frequency` and `phase`.

A test should pin down a list with only declared frames, a mixed list, the unchanged input list after the call, and the continued refusal of 32 and of items that are neither numbers nor frames. One more case should check that play() with a declared frame still carries that frame's number. The help text of frame_add() now speaks of frames "numbered in the list", so it has to say that a declared frame is accepted as well. I still have to check that the front-end hands the list over with the IRFrame objects in it; that is probably so, since play() already receives declared frames as IRFrame.

@@ -45,14 +45,38 @@
     return build(reg().IRFrame, {freq, phase, idx});
 }
 
+// A declared frame stands for its number; any other value as given.
+py::object frame_number(py::handle v) {
+    if (is_instance(v, reg().IRFrame)) return getattr(v, TVK_NAME("idx"));
+    return borrow(v);
+}
+
+// The list `frames` with the number of each declared frame in its place: the
+// list itself when it holds none, else a copy (the caller's stays as it is).
+py::object frame_numbers(py::handle frames) {
+    py::object numbers = borrow(frames);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(numbers.ptr()); ++i) {
+        py::object item = borrow(PyList_GET_ITEM(numbers.ptr(), i));
+        py::object number = frame_number(item);
+        if (number.ptr() == item.ptr()) continue;
+        if (numbers.ptr() == frames.ptr()) numbers = steal(PySequence_List(frames.ptr()));
+        if (PyList_SetItem(numbers.ptr(), i, number.release().ptr()) < 0) throw py::error_already_set();
+    }
+    return numbers;
+}
+
 // The instruction refuses anything but a list of frames itself.
 py::object frame_add(const Call& c) {
     static const Signature sig("frame_add", {"frames", "frequency", "phase"}, 3);
     auto b = bind_screened<3>(sig, c);
-    if (PyList_CheckExact(b.v[0])) frame_indices_arg("frame_add", "frames", b[0]);
+    py::object frames = borrow(b[0]);
+    if (PyList_CheckExact(frames.ptr())) {
+        frames = frame_numbers(b[0]);
+        frame_indices_arg("frame_add", "frames", frames);
+    }
     py::object frequency = word_arg("frame_add", "frequency", b[1], ir::words::frame_freq, "Hz");
     py::object phase = word_arg("frame_add", "phase", b[2], ir::words::frame_phase, "radians");
-    return build(reg().IRFrameAdd, {b[0], frequency, phase});
+    return build(reg().IRFrameAdd, {frames, frequency, phase});
 }
 
 py::object frame_reset(const Call& c) {
@@ -148,9 +172,7 @@
     static const Signature sig("play", {"frame", "envelope", "amp", "bias", "freq", "phase"}, 2, Signature::None,
                                {one_int(), zero_int(), zero_float(), zero_float()});
     auto b = bind_screened<6>(sig, c);
-    py::object frame_no = py::reinterpret_borrow<py::object>(b[0]);
-    if (is_instance(b[0], reg().IRFrame)) frame_no = getattr(b[0], TVK_NAME("idx"));
-    frame_no = frame_index_arg("play", "frame", frame_no);
+    py::object frame_no = frame_index_arg("play", "frame", frame_number(b[0]));
     if (!is_instance(b[1], reg().IREnvelope)) {
         PyErr_Format(PyExc_TypeError, "play() argument 'envelope' must be an envelope (IREnvelope), not %.200s",
                      Py_TYPE(b.v[1])->tp_name);
@@ -299,7 +321,8 @@
         "it as f: zv.Frame = zv.frame(...). Every setting moves to the head of the program, so a kernel sets "
         "each number once; frame_add() changes a carrier where it is written.");
     add("frame_add", method<frame_add>(), "(frames, frequency, phase)",
-        "Add `frequency` hertz and `phase` radians to the frames numbered in the list `frames` (IRFrameAdd).");
+        "Add `frequency` hertz and `phase` radians to the frames in the list `frames`, each given by its number "
+        "(0 to 31) or as a declared frame, which stands for its number (IRFrameAdd).");
     add("frame_reset", method<frame_reset>(), "()",
         "Reset the carrier frames (IRFrameRst); it must follow a trigger wait or a wait.");
     add("envelope", method<envelope>(), "(envelope_i, envelope_q=None, amp=1)",
